The Type 2 `roll` operator is ignored when a glyph's charstring uses it: the rolled operands keep their order, and its count and shift stay on the stack. Glyphs that use it then draw wrong outlines. Support `roll` with positive and negative shifts, safely for bad counts.

In the switch over escaped operators, `roll` has no case of its own. It falls into `default`, whose comment says that its operands stay. That goes wrong in two ways: the operands are not reordered, and the count and the shift remain on top of them as if they were data. Whatever operator follows therefore probably works on wrong values. With 10 20 30 3 1 on the stack, `roll` currently leaves all five numbers in place. It should leave 30 10 20.

I give escape 30 its own case next to the other stack operators. The shift is on top, so it is popped first, then the count, and both go through `truncFixed` because the stack holds 16.16 values. The reordering is a rotation of the top entries, so `std::rotate` on `s` does it in place. The alternative is to move one entry at a time, once per shift step, but then a huge shift in a bad font would mean a huge loop. Reducing the shift modulo the count first avoids that.

The C++ remainder of a negative number is negative or zero, so I add the count and take the remainder again. For 10 20 30 3 -1 the shift becomes 2, and the result is 20 30 10. A shift that reduces to 0 makes the middle iterator equal to the end, which `std::rotate` accepts as a no-op. A count of zero or less, or one larger than what is left after the two pops, must not reach the rotation. In that case the two arguments are dropped and the other operands keep their order. With fewer than two operands nothing is popped, as in the neighbouring cases that check `n`.

The comment on `default` must stop naming `roll`. A test should pin both shift directions, a shift larger than the count, entries below the rolled group staying put, and a count that is too large. It still has to be checked whether an existing test expects `roll` to leave its operands alone.

@@ -931,6 +931,23 @@
                             path.push(i < top ? s[top - 1 - i] : 0);
                         }
                         break;
+                    case 30:
+                        // roll: the top operand is the shift, the one below it the number of
+                        // operands to rotate. A positive shift moves operands from the top to
+                        // the bottom of the group: a b c 3 1 gives c a b, and a b c 3 -1 gives
+                        // b c a.
+                        if (n >= 2) {
+                            std::int64_t shift = truncFixed(path.pop());
+                            std::int64_t size = truncFixed(path.pop());
+                            // A group that is empty or larger than the stack is left as it is.
+                            if (size > 0 && size <= path.count) {
+                                // Brings the shift, negative ones included, into 0 to size - 1.
+                                shift = (shift % size + size) % size;
+                                std::int64_t* top = s + path.count;
+                                std::rotate(top - size, top - shift, top);
+                            }
+                        }
+                        break;
                     case 34:  // hflex
                         if (n >= 7) {
                             curve(s[0], 0, s[1], s[2], s[3], 0);
@@ -981,7 +998,7 @@
                         }
                         break;
                     default:
-                        break;  // roll and the other escapes: operands stay
+                        break;  // the other escapes: operands stay
                 }
                 break;
             }
